When the bound on the whole of 0 to 1 exceeds the number of estimated irrational roots, `dyadicFixedPoints` proves each gap between roots empty by halving it. Every half is transformed from the polynomial's whole coefficients again, although its parent interval has just been transformed. A gap that visibly contains a root is still halved down to the depth limit before it is refused. Make this proof reuse the work already done on the parent interval and give up as soon as a sign shows a root. The points returned, and the cases handed to the multiprecision path, must stay the same.

The slow part of the whole-number path is the proof that runs when `estimates.size()` differs from `bound`. `rootFree` then has to show that each gap between separators is empty, and `descartesBound` has to show that each interval around an estimate holds exactly one root. `descartesBound` starts from `r.c` every time: it scales the coefficients, shifts them by `a` with multiplications, multiplies in the powers of `b - a`, reverses them and shifts again by one.

`rootFree` calls `descartesBound` on the interval and, if the bound is not 0, on each half. Nothing survives from parent to child except four arguments: `r`, the two ends and the level. For degree 9, each call costs 45 multiply-and-add steps, then the powers of the width, then 45 more additions, all on integers several hundred bits long. Both halves pay that in full, and the recursion may go 20 levels below `SEPARATOR_BITS`.

The cause is the representation. The coefficients that `descartesBound` ends with are thrown away once their sign changes are counted. Up to binomial factors and their order, they are the coefficients of `r` in the Bernstein basis of that interval. A binomial factor is positive, and reversing a sequence leaves its number of sign changes alone, so the Bernstein coefficients give exactly the same bound. They also have a property that the present form lacks: de Casteljau's scheme yields the coefficients of both halves from those of the whole by additions alone.

So I introduce a `BernsteinForm` that holds the degree and the coefficients, with `signChanges` for the bound and `halve` for the two halves. De Casteljau's scheme normally takes averages, which would bring in fractions. I keep sums instead of averages and multiply every result by 2^n, which becomes a left shift by `degree - i`. One triangular pass of 45 additions for degree 9 then produces both halves, with no multiplication and no return to `r.c`.

Building a form from scratch is still needed once per gap and per interval around a root. The first stage of the present function stays as it is, giving a polynomial in `y` that runs from 0 to 1 over the interval. To reach Bernstein coefficients I multiply coefficient `i` by `i! (n - i)!`, which gives forward differences scaled by `n!`, and then sum the differences back up. The factor `n!` keeps everything whole, and because it is positive it changes no sign.

A small example shows that the two agree. Take `r = 3x² - 3x + 1`, which has no real root, over 0 to 1 at level 0. The present function ends with 1, -1, 1, which has two sign changes. The new form is 2, -1, 2, which also has two. Today the halves are computed anew and end with 1, 2, 4 and 4, 2, 1. Halving the new form gives 8, 2, 2 and 2, 2, 8. All four have no sign change, so both ways call the interval empty after one halving.

The form also gives the signs at the ends of its interval for free, because the first and last coefficients are positive multiples of `r` there. After a halving, the last coefficient of the left half therefore has the sign of `r` at the midpoint. The ends of a gap have already been checked to share one non-zero sign, so a different sign at the midpoint proves that there is a root inside. `rootFree` can then return false immediately.

Take `r = 8x² - 8x + 1` over 0 to 1, which has two irrational roots there. Its form is 2, -6, 2, and the left half is 8, -8, -8. The midpoint is negative while the start is positive, so the new `rootFree` refuses at the first halving. The present one keeps halving around a root until the level reaches `SEPARATOR_BITS + 20`, since the bound is never 0 on an interval that contains a root. Both return false, so this only saves work.

One corner deserves attention: a root exactly at a midpoint. The present halves are open intervals, so neither bound would count such a root. The new comparison treats a zero there as a different sign and refuses the gap. A midpoint is a dyadic fraction, and fractional roots have probably all been divided out of `r` before this proof runs, so I do not expect the case to arise. Even so, the stricter answer is the right one for a function that claims there is no root.

The depth limit has to stay equivalent, because it decides when the caller falls back. Today the interval is tested at levels `SEPARATOR_BITS` through `SEPARATOR_BITS + 20`, which means 20 halvings below the starting gap. I express that as `GAP_HALVINGS = 20`, counted down, with the bound tested before the limit as it is now. Since the sign changes agree at every level, a gap is accepted after this change exactly when it is accepted before it.

I also replace the flat `separators` vector. It currently mixes 0, the two sides of each estimate and the far end, and the loops recover their meaning by stepping two at a time from an even or odd index. A small `Bracket` with `low` and `high` says directly which pair surrounds a root. `provedAlone` then walks from 0 to 1, proving the gap before each bracket and the bracket itself, and finally the last gap. Brackets may touch, because the check allows `k - 1` to equal the previous upper side, so an empty gap still has to count as free.

The form over the whole of 0 to 1 is needed for `bound` anyway, so its end signs can replace both the explicit sign of `r.c[0]` and the loop that sums the coefficients for the value at 1. The signs at the separators stay with `signAtSeparator`. On the common path, where the bound equals the number of estimates, one evaluation per point is cheaper than building a form for each bracket, and that path should not become slower.

The fixed integer width must still suffice, because `mp::unchecked` would not report an overflow. Over 0 to 1 a Bernstein coefficient is at most the sum of the absolute coefficients, which is under 2^44 for ten coefficients below 2^40. The factor 9! is under 2^19, and the scale at 52 bits is 2^(9 · 52). That makes at most 531 bits, far below 1536, and I record this beside the existing estimate for `Wide`. I considered keeping the recursion and caching only the shifted polynomial, but each half would still need its own multiplications and its own second shift.

The caller returns the quick result when there is one and otherwise goes on to its general path, and a test compares `has_value()` with an expected flag for each case, so whether a value comes back is as much a part of the behaviour as the points themselves. The cases that best exercise this change are polynomials whose bound exceeds their number of real roots, with no irrational root, with one and with several. For those, a test should pin both the flag and equality with the multiprecision path. A repeated irrational root is also worth covering, because it must still be refused.

@@ -17,7 +17,9 @@
 
 // Wide enough for every value below: a polynomial of degree at most 9 with coefficients under
 // 2^40 at a point j / 2^m with m <= 134 is an integer of at most 9 · 134 + 44 bits once
-// multiplied by 2^(9m). Fixed width: no allocation.
+// multiplied by 2^(9m). A coefficient of a BernsteinForm, over an interval with ends that are
+// multiples of 2^-52 at the finest, has at most 9 · 52 + 63 bits (9! is under 2^19). Fixed
+// width: no allocation.
 using Wide = mp::number<mp::cpp_int_backend<1536, 1536, mp::signed_magnitude, mp::unchecked, void>>;
 
 constexpr int DEGREE = 9;
@@ -29,6 +31,8 @@
 // The multiprecision path narrows an irrational root until its interval is 2^-100 of its
 // lower end: the cell of width 2^-(100 - e) where 2^e <= root < 2^(e + 1).
 constexpr int NARROWED_BITS = 100;
+// A gap between the irrational roots is halved at most this many times over to prove it empty.
+constexpr int GAP_HALVINGS = 20;
 
 // Whole coefficients, c[k] that of x^k.
 struct Whole {
@@ -156,16 +160,48 @@
     return true;
 }
 
-// c(x + 1) in place.
-void shiftByOne(std::array<Wide, DEGREE + 1>& c, int degree) {
-    for (int i = 0; i < degree; ++i)
-        for (int j = degree - 1; j >= i; --j) c[j] += c[j + 1];
-}
-
-// Descartes' bound for the roots of r between a / 2^level and b / 2^level: the sign changes of
-// the coefficients of (1 + x)^n r((b + a x) / ((1 + x) 2^level)), at least the roots there
-// counted with their multiplicities, and of the same parity.
-int descartesBound(const Whole& r, int64_t a, int64_t b, int level) {
+constexpr int64_t factorial(int n) { return n < 2 ? 1 : n * factorial(n - 1); }
+
+// A polynomial over an interval, in Bernstein's basis there: with y running from 0 to 1 across
+// the interval, the sum over i of c[i] C(n, i) y^i (1 - y)^(n - i), n the degree. It is kept up
+// to a positive factor, so that the coefficients stay whole: only signs are read from it.
+struct BernsteinForm {
+    int degree = 0;
+    std::array<Wide, DEGREE + 1> c{};
+
+    // The polynomial's signs at the interval's two ends.
+    int signAtStart() const { return signOf(c[0]); }
+    int signAtEnd() const { return signOf(c[degree]); }
+
+    // Descartes' bound for the roots inside the interval: at least their number, counted with
+    // their multiplicities, and of the same parity.
+    int signChanges() const {
+        int changes = 0, last = 0;
+        for (int i = 0; i <= degree; ++i) {
+            const int s = signOf(c[i]);
+            if (s == 0) continue;
+            if (last != 0 && s != last) ++changes;
+            last = s;
+        }
+        return changes;
+    }
+
+    // The same polynomial over the interval's two halves, by de Casteljau's scheme with sums in
+    // place of averages: both halves come out multiplied by 2^degree.
+    void halve(BernsteinForm& left, BernsteinForm& right) const {
+        left.degree = right.degree = degree;
+        std::array<Wide, DEGREE + 1> row = c;
+        for (int i = 0; i <= degree; ++i) {
+            const int end = degree - i;
+            left.c[i] = row[0] << end;
+            right.c[end] = row[end] << end;
+            for (int j = 0; j < end; ++j) row[j] += row[j + 1];
+        }
+    }
+};
+
+// r between a / 2^level and b / 2^level, a < b, multiplied by n! 2^(level · n).
+BernsteinForm bernsteinForm(const Whole& r, int64_t a, int64_t b, int level) {
     const int n = r.degree;
     // r((a + (b - a) y) / 2^level) · 2^(level · n), as a polynomial in y ...
     std::array<Wide, DEGREE + 1> c{};
@@ -174,26 +210,47 @@
         for (int j = n - 1; j >= i; --j) c[j] += a * c[j + 1];
     Wide width = 1;
     for (int i = 1; i <= n; ++i) c[i] *= (width *= (b - a));
-    // ... then y = 1 / (1 + x).
-    std::reverse(c.begin(), c.begin() + n + 1);
-    shiftByOne(c, n);
-    int changes = 0, last = 0;
-    for (int j = 0; j <= n; ++j) {
-        const int s = signOf(c[j]);
-        if (s == 0) continue;
-        if (last != 0 && s != last) ++changes;
-        last = s;
-    }
-    return changes;
-}
-
-// Whether r has no root between a / 2^level and b / 2^level, halving that interval while
-// Descartes' bound is above 0.
-bool rootFree(const Whole& r, int64_t a, int64_t b, int level) {
-    if (a >= b) return true;
-    if (descartesBound(r, a, b, level) == 0) return true;
-    if (level >= SEPARATOR_BITS + 20) return false;
-    return rootFree(r, 2 * a, a + b, level + 1) && rootFree(r, a + b, 2 * b, level + 1);
+    // ... whose coefficients times i! (n - i)! are n! times the forward differences of the
+    // Bernstein coefficients, taken at the first of them ...
+    for (int i = 0; i <= n; ++i) c[i] *= factorial(i) * factorial(n - i);
+    // ... and summing the differences gives the Bernstein coefficients.
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = i; j < n; ++j) c[j + 1] += c[j];
+    return BernsteinForm{n, c};
+}
+
+// Whether a polynomial with the same non-zero sign at both ends of its interval is proved to
+// have no root inside, halving the interval while Descartes' bound is above 0, at most the
+// given number of times over.
+bool rootFree(const BernsteinForm& form, int halvings) {
+    if (form.signChanges() == 0) return true;
+    if (halvings == 0) return false;
+    BernsteinForm left, right;
+    form.halve(left, right);
+    // Another sign in the middle than at the ends: there is a root.
+    if (left.signAtEnd() != form.signAtStart()) return false;
+    return rootFree(left, halvings - 1) && rootFree(right, halvings - 1);
+}
+
+// The surroundings of one estimated root, from low to high over 2^SEPARATOR_BITS, with
+// opposite signs of the polynomial at the two ends.
+struct Bracket {
+    int64_t low = 0, high = 0;
+};
+
+// Whether r is proved to have one root in each bracket and no other in (0, 1). The brackets
+// ascend without overlapping, and r has one sign at both ends of every gap they leave.
+bool provedAlone(const Whole& r, const std::vector<Bracket>& brackets) {
+    const auto emptyGap = [&r](int64_t a, int64_t b) {
+        return a >= b || rootFree(bernsteinForm(r, a, b, SEPARATOR_BITS), GAP_HALVINGS);
+    };
+    int64_t from = 0;
+    for (const Bracket& bracket : brackets) {
+        if (!emptyGap(from, bracket.low)) return false;
+        if (bernsteinForm(r, bracket.low, bracket.high, SEPARATOR_BITS).signChanges() != 1) return false;
+        from = bracket.high;
+    }
+    return emptyGap(from, int64_t(1) << SEPARATOR_BITS);
 }
 
 // A root of f between a and b where f changes sign, by Newton's steps kept inside the bracket.
@@ -319,38 +376,31 @@
 // The roots of r in (0, 1), each proved alone in its interval and narrowed to its cell.
 bool irrationalRoots(const Whole& r, std::vector<Cell>& cells) {
     if (r.degree < 1) return true;
-    const int bound = descartesBound(r, 0, 1, 0);
+    const BernsteinForm whole = bernsteinForm(r, 0, 1, 0);
+    const int bound = whole.signChanges();
     if (bound == 0) return true;
     const std::vector<double> estimates = approximateRoots(r, 0.0, 1.0);
     if (static_cast<int>(estimates.size()) > bound) return false;
-    // Separators around each estimate, where r must change sign, and none between them.
+    // A bracket around each estimate, where r must change sign, clear of 0, 1 and the others.
     const int64_t end = int64_t(1) << SEPARATOR_BITS;
-    std::vector<int64_t> separators{0};
-    int sign = (r.c[0] > 0) - (r.c[0] < 0);
+    std::vector<Bracket> brackets;
+    int sign = whole.signAtStart();
     for (double estimate : estimates) {
         const int64_t k = static_cast<int64_t>(std::ldexp(estimate, SEPARATOR_BITS));
-        if (k - 1 < std::max<int64_t>(separators.back(), 1) || k + 2 >= end) return false;
+        const int64_t lowest = brackets.empty() ? 1 : brackets.back().high;
+        if (k - 1 < lowest || k + 2 >= end) return false;
         if (signAtSeparator(r, k - 1) != sign) return false;
         sign = -sign;
         if (signAtSeparator(r, k + 2) != sign) return false;
-        separators.push_back(k - 1);
-        separators.push_back(k + 2);
-    }
-    int64_t atOne = 0;
-    for (int k = 0; k <= r.degree; ++k) atOne += r.c[k];
-    if ((atOne > 0) - (atOne < 0) != sign) return false;
-    separators.push_back(end);
-    // Each interval holds an odd number of roots: one each when the bound allows no more,
-    // else when Descartes' bound proves it interval by interval.
-    if (static_cast<int>(estimates.size()) != bound) {
-        for (size_t k = 0; k + 1 < separators.size(); k += 2)
-            if (!rootFree(r, separators[k], separators[k + 1], SEPARATOR_BITS)) return false;
-        for (size_t k = 1; k + 1 < separators.size(); k += 2)
-            if (descartesBound(r, separators[k], separators[k + 1], SEPARATOR_BITS) != 1) return false;
-    }
+        brackets.push_back({k - 1, k + 2});
+    }
+    if (whole.signAtEnd() != sign) return false;
+    // Each bracket holds an odd number of roots: one each when the bound allows no more,
+    // else when Descartes' bound proves it bracket by bracket and gap by gap.
+    if (static_cast<int>(estimates.size()) != bound && !provedAlone(r, brackets)) return false;
     for (size_t k = 0; k < estimates.size(); ++k) {
         Cell cell;
-        if (!narrowedCell(r, estimates[k], separators[2 * k + 1] + 1, cell)) return false;
+        if (!narrowedCell(r, estimates[k], brackets[k].low + 1, cell)) return false;
         cells.push_back(cell);
     }
     return true;
